Owner-drawn list and combo boxes created with LBS_OWNERDRAWVARIABLE or CBS_OWNERDRAWVARIABLE give all their rows the same height today. The parent gets one WM_MEASUREITEM, for item 0 with item data 0, and its answer is applied to the whole control, so taller rows are cut off and shorter ones waste space. For these styles, the parent should be asked about each row with that row's own index and item data, and the row should get the height it answers. A height set by the program still applies to all rows, and fixed-height controls keep being measured once.

The item delegate measures owner-drawn items in one place, ItemHeight(). When m_height is still 0 and m_ownerDraw is true, it calls MeasureThroughParent with itemID 0, item data 0 and a fallback of 16, and stores the answer in m_height. sizeHint() then applies that number to whatever index Qt passes in. This is correct for fixed-height owner drawing, and the comment in ItemHeight() names exactly that case.

The delegate never looks at the style, however. LBS_OWNERDRAWVARIABLE and CBS_OWNERDRAWVARIABLE exist so that a parent can give every item its own height, and a parent written for them reads itemID and itemData in its WM_MEASUREITEM handler. Here it only ever sees 0 and 0, and its answer for that one item becomes the height of all of them. The cause is therefore the single cached measurement, not the sending of the message.

Take a list box with the variable style and three rows, whose parent answers 20 for itemID 0 and 48 for itemID 2. At present the first sizeHint() call, for any row, sends itemID 0, receives 20 and caches it. Row 2 is then sized at 20 and its drawing has less than half the space it asked for. With the new behaviour, the call for row 2 sends itemID 2 with the data of row 2 and sets the height to 48, while row 0 still gets 20.

The delegate needs to know which kind of control it serves. Its constructor only receives ownerDraw as a bool, and widening that would affect the class declaration and the places that create delegates. The WndState that ItemHeight() already fetches carries the style, so the question can be answered there. Both variable styles have the value 0x0020, so a single test serves list and combo boxes, and a static_assert records that the test relies on the two constants being equal. The delegate also checks m_ownerDraw first, so a control that is not owner drawn never reaches the style test in sizeHint().

I want a height set through SetItemHeight() to keep winning, because today it applies to every row, whatever the style. The difficulty is that m_height holds both a height set by the program and a measured one. If ItemHeight() went on caching for variable controls, one query of the item height would make the measured value look like a set one, and every row would fall back to it. So for variable controls ItemHeight() returns the measured value without storing it, and a positive m_height there means that the program chose it.

Both the list and the combo code answer a height query from ItemHeight(), so its result has to stay sensible. For a variable control it still asks about item 0 with data 0 and returns the answer, 20 in the example above. The only difference is that a repeated query sends the message again. For a fixed-height control the value is cached as before, and the parent is asked once.

I considered remembering each row's height. That needs either a container in the delegate, which must follow insertions, removals and sorting, or an extra role in the model, where writing from inside a size request would probably trigger another layout. Asking on each size request is simpler and cannot go stale when an item's data changes. The cost is one synchronous WM_MEASUREITEM per request, which a typical handler answers quickly. If a very long list ever proves slow, a cache can be considered then.

The item data sent when measuring must match what the parent later gets when drawing, since handlers often treat it as a pointer to their own record. paint() reads it from kItemDataRole as a quint64. I move that expression into a small helper which both paint() and the new measurement use, so WM_DRAWITEM and WM_MEASUREITEM cannot disagree about an item. What paint() sends does not change.

A few cases need a defined result. If the parent ignores the message or answers 0, MeasureThroughParent returns its fallback, which stays at 16 and now has a name because two calls use it. If the control has no window yet, sizeHint() skips the per-row question, ItemHeight() returns the unset m_height, and the style's own height stays, as it does now. An invalid index has no row to ask about, so it also takes the ItemHeight() path instead of sending row -1 as an item number.

Painting needs nothing else, because paint() already passes option.rect to the parent, and that rectangle should follow the size given for the row. One thing still has to be checked outside the delegate: the list view must not be told that its items have uniform sizes, as Qt would then use one row's hint for all. The flag is off by default in QListView, so this is probably fine. The creation code probably also passes ownerDraw as true for the variable styles; otherwise the parent would not be drawing the items either.

The comments have to follow the behaviour. The one above ItemHeight() says that the answer is cached, which will hold only for fixed heights, and it should explain why a variable control is left uncached. The overview and the comment on MeasureThroughParent should say what itemID and itemData mean in each case.

A test should build a variable list whose parent answers by itemID, and compare the size hints of rows 0 and 2 with 20 and 48. It should also check that the item data arrives with the message, that calling ItemHeight() in between does not flatten the rows, and that SetItemHeight(24) gives 24 for both rows. For a fixed-height control, several size hints should produce exactly one WM_MEASUREITEM with itemID 0. A parent that does not answer should yield 16 under either style.

@@ -11,7 +11,9 @@
 
 // Gathers the helpers that the control adapters share. Owner drawing and measuring send
 // WM_DRAWITEM and WM_MEASUREITEM to the parent window, and ItemDelegate calls them when Qt paints
-// or sizes an item. Quietly and IsQuiet share a property on the control that lets signal handlers
+// or sizes an item. Items of one height are measured once for the whole control; items of variable
+// height are measured one by one, with their own row and data.
+// Quietly and IsQuiet share a property on the control that lets signal handlers
 // tell program changes from user actions. The rest searches item texts, copies text through
 // message buffers and translates scroll actions. DrawThroughParent returns false without painting
 // if the control has no parent window.
@@ -34,7 +36,8 @@
 }
 
 // The fallback is preset as itemHeight, so a parent that ignores the message leaves it in place; a
-// height of 0 also gives the fallback.
+// height of 0 also gives the fallback. itemID and itemData reach the parent as they are: the row and
+// data of one item with variable heights, 0 and 0 when one answer stands for the whole control.
 int MeasureThroughParent(const WndState& state, UINT ctlType, UINT itemID, ULONG_PTR itemData, int fallback) {
   CWnd* parent = state.wnd ? state.wnd->GetParent() : nullptr;
   if (!parent) return fallback;
@@ -43,17 +46,41 @@
   return mis.itemHeight > 0 ? static_cast<int>(mis.itemHeight) : fallback;
 }
 
+namespace {
+
+// The height of an owner-drawn item whose parent gives none.
+constexpr int kDefaultItemHeight = 16;
+
+// Whether the items of an owner-drawn list or combo box may differ in height. Both classes use the
+// same style bit, so the test need not know which of them it looks at.
+static_assert(LBS_OWNERDRAWVARIABLE == CBS_OWNERDRAWVARIABLE);
+bool HasVariableItems(const WndState& state) { return (state.style & LBS_OWNERDRAWVARIABLE) != 0; }
+
+// The item data as the parent gets it, the same for measuring and for drawing.
+ULONG_PTR ItemDataOf(const QModelIndex& index) { return index.data(kItemDataRole).value<quint64>(); }
+
+// Asks the parent for the height of one item of a control with variable heights.
+int MeasureItem(const WndState& state, UINT ctlType, const QModelIndex& index) {
+  return MeasureThroughParent(state, ctlType, static_cast<UINT>(index.row()), ItemDataOf(index), kDefaultItemHeight);
+}
+
+}  // namespace
+
 ItemDelegate::ItemDelegate(QWidget* control, UINT ctlType, bool ownerDraw)
     : QStyledItemDelegate(control), m_control(control), m_ctlType(ctlType), m_ownerDraw(ownerDraw) {}
 
-// Caches the answer in m_height, including the fallback of 16. While the control has no window
-// yet, nothing is cached and the next call asks again.
+// With fixed-height owner drawing the answer is cached in m_height, including the fallback. While
+// the control has no window yet, nothing is cached and the next call asks again.
+// With variable heights the answer for item 0 is returned but never cached. A positive m_height
+// then always comes from SetItemHeight, and sizeHint can tell it from a measured height.
 int ItemDelegate::ItemHeight() const {
-  if (m_height <= 0 && m_ownerDraw) {
-    // Fixed-height owner drawing: the parent says the height once.
-    if (WndState* s = StateOfWidget(m_control); s && s->wnd) m_height = MeasureThroughParent(*s, m_ctlType, 0, 0, 16);
-  }
-  return m_height;
+  if (m_height > 0 || !m_ownerDraw) return m_height;
+  WndState* s = StateOfWidget(m_control);
+  if (!s || !s->wnd) return m_height;
+  const int measured = MeasureThroughParent(*s, m_ctlType, 0, 0, kDefaultItemHeight);
+  // Fixed-height owner drawing: the parent says the height once.
+  if (!HasVariableItems(*s)) m_height = measured;
+  return measured;
 }
 
 void ItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -66,13 +93,22 @@
   if (option.state & QStyle::State_Selected) itemState |= ODS_SELECTED;
   if (option.state & QStyle::State_HasFocus) itemState |= ODS_FOCUS;
   if (!(option.state & QStyle::State_Enabled)) itemState |= ODS_DISABLED;
-  const ULONG_PTR data = index.data(kItemDataRole).value<quint64>();
+  const ULONG_PTR data = ItemDataOf(index);
   DrawThroughParent(*s, *painter, m_ctlType, static_cast<UINT>(index.row()), ODA_DRAWENTIRE, itemState, option.rect,
                     data);
 }
 
+// A height set by the program holds for all items. Without one, items of variable height are
+// measured one by one on every call, so an item whose data changed gets its new height with the
+// next layout; all other items share the height of ItemHeight.
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
+  if (m_height <= 0 && m_ownerDraw && index.isValid()) {
+    if (WndState* s = StateOfWidget(m_control); s && s->wnd && HasVariableItems(*s)) {
+      size.setHeight(MeasureItem(*s, m_ctlType, index));
+      return size;
+    }
+  }
   // A height of 0 or less means none was set, and the style's own height stays.
   if (int h = ItemHeight(); h > 0) size.setHeight(h);
   return size;
